The painting test reads the drawn image one pixel at a time through `pixelColor`. It goes down each column in turn and builds colour objects for every comparison. At that cost the plain item is sampled at a single corner pixel, and no test paints several items in one pass, which is how a real repaint works. Make counting pixels of a colour over an area cheap. Then check over the whole item that selection and header colours do not appear where they should not, and cover a multi-item pass. Keep every existing check.

The hot path in this test code is the loop that looks for the header's rule. It runs over columns 60 to 109 and, inside each column, over all 14 rows, so it makes 700 calls to `image.pixelColor`. Each call goes through the image's general accessor and returns a `QColor`. Each comparison also builds a second `QColor(0xFF, 0xFF, 0x00)` that never changes.

The order of the loops is also wrong for the data. A `QImage` stores its pixels row by row, but the outer loop is over `x` and the inner one over `y`. Consecutive reads therefore land on different scan lines, although the pixels wanted in one row are 50 neighbours.

In absolute terms this is a small amount of work, and I do not want to oversell the saving. The larger effect is on what the test can reasonably check. Scanning an area with this loop is clumsy and slow enough that the other painted states get only one sample at (1, 1). A selection colour leaking into the middle of an unhighlighted item would pass today.

The image is created as `QImage::Format_RGB32`, which is what makes a cheaper read possible. Each pixel is one 32-bit `QRgb`, so a row can be fetched once with `constScanLine` and compared as plain integers. For the rule count this means 14 row lookups and 700 integer comparisons, with the wanted colour packed once before the loop. The colours in the checks are `COLORREF` values with red in the low byte, so the packing has to go through `GetRValue`, `GetGValue` and `GetBValue`.

Take the header's colour 0x00FFFF as an example. Today a pixel matches when `pixelColor` equals `QColor(0xFF, 0xFF, 0x00)`. With the new counting, 0x00FFFF unpacks to red 0xFF, green 0xFF and blue 0x00, which packs to 0xFFFFFF00, and a yellow pixel holds the same value. The same pixels are counted over the same columns, and the minimum stays at 40.

There is one subtle point in comparing raw values. `Format_RGB32` has no meaningful alpha, and `pixelColor` reports such pixels as opaque whatever the top byte holds. A bare integer comparison would depend on that byte. I therefore force it to 0xFF in each pixel before comparing, so that the new count agrees with the old one even if some drawing operation leaves another value there.

Reading scan lines directly also gives up the bounds checking of the accessor. An area outside the image would read foreign memory, and a different image format would make the cast meaningless. Clipping the area quietly is no good either, because a check that expects zero pixels could then pass without looking at anything. I prefer to record a test failure and return -1, which satisfies neither an expected count of 0 nor a minimum of 40.

Swapping the two loops and moving the constant `QColor` out would be the smallest change. It would keep a call to the general accessor for every pixel, and it would leave the counting tied to this one place. A function at file scope serves the existing count, the new whole-item checks and a second test, so it earns its few lines. Converting the image to another format first would only add a copy, since the pixels are already 32 bits wide.

With cheap counting, the painting test can say more. For the plain, unhighlighted item I want no pixel of the selection colour and no pixel of the header's yellow anywhere in its rectangle. Neither can arise from smoothed text. White text over the back colour 0x32221B only gives red values from 0x1B up and blue values from 0x32 up, while the selection colour has red 0x0D and the yellow has blue 0x00.

The highlighted header can be checked in the same way. The present comment says that it keeps the back colour, and only (1, 1) confirms it. Over the whole item the count of the selection colour 0x8A850D should be 0. Yellow text over the back colour has blue between 0x00 and 0x32, so an edge pixel cannot reach 0x8A by accident. The corner checks stay, because they establish that the fill is drawn at all.

The other gap is that `paintItem` creates a new painter for every item and always draws at the top of the image. A list repaint probably hands one painter to several items in turn, since the item delegate is what calls `DrawListItem`. An item that ignored the top of its rectangle, or took its colour from a neighbour's record, would still look right when drawn alone at row 0.

So I add a case with two groups of two items, painted into one image by one painter. With an item height of 14 the image has 56 rows. The first header is yellow and sits in rows 0 to 13, and the second is magenta, 0xFF00FF, and sits in rows 28 to 41. Each must show its rule in its own rows, and its colour must be absent from the rest of the image. I also sample the back colour near the top left of each item. The painter has to be destroyed before the image is read, so it gets its own scope.

I keep both of a header's colours equal, as the present test does. The checks then rest only on the rule being drawn in the header's text colour. Its thickness and vertical position remain free, because I count over the item's full height. I also leave out any claim that text produces fully white pixels, since thin smoothed glyphs may never reach 0xFFFFFF.

The rule columns and the minimum of 40 are now needed by two tests, so they get names next to the counting function. The item rectangle becomes a single `QRect`, used for the image size, the drawing and the whole-item counts. The comment on the colour order refers to one painting test, and it has to speak of several. Nothing in the program itself changes, and `std::count_if` needs the `algorithm` header.

@@ -6,9 +6,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// Colours are stored with red in the low byte, the same order the painting test reads back.
+namespace
+{
+// The columns in which a header's rule is looked for: right of the short header texts used here.
+constexpr int kRuleLeft = 60;
+constexpr int kRuleWidth = 50;
+// The rule must cover most of those columns.
+constexpr int kMinRulePixels = 40;
+
+// Counts the pixels of one colour in an area of a Format_RGB32 image. The rows are read straight
+// from their scan lines and compared as packed values, so that whole items are cheap to check.
+int CountPixels(const QImage& image, const QRect& rcArea, COLORREF cr)
+{
+    // Nothing checks the bounds of a scan line, and a clipped area could hide a wrong test.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(rcArea)) {
+        ADD_FAILURE() << "CountPixels needs an RGB32 image and an area inside it";
+        return -1;
+    }
+    const QRgb rgbWanted = qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    int nPixels = 0;
+    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y) {
+        const QRgb* pFirst = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rcArea.left();
+        // The top byte of an RGB32 pixel carries no meaning; it is taken as opaque.
+        nPixels += static_cast<int>(
+            std::count_if(pFirst, pFirst + rcArea.width(),
+                          [rgbWanted](QRgb rgb) { return (rgb | 0xFF000000u) == rgbWanted; }));
+    }
+    return nPixels;
+}
+} // namespace
+
+// Colours are stored with red in the low byte, the same order the painting tests read back.
 TEST(DropListBox, DefaultsAreTheListColoursAndHeight)
 {
     CDropListBox list;
@@ -117,6 +148,43 @@
     EXPECT_EQ(list.GetItemHeight(), 14);
 }
 
+// One painter draws four items below each other, as a repaint of the list does. Each item must
+// keep to its own rows and take the colours of its own record.
+TEST(DropListBox, ItemsPaintedInOnePassKeepToTheirRows)
+{
+    CFont font;
+    font.CreateFont(14, 400, "Arial");
+    CDropListBox list;
+    list.resize(120, 100);
+    list.SetFont(&font);
+    list.AddGroupItem(QStringLiteral("G1"), 1, 0x00FFFF, 0x00FFFF);
+    list.AddGroupItem(QStringLiteral("g1 a"), 1, 0xFFFFFF, 0xFFFFFF);
+    list.AddGroupItem(QStringLiteral("G2"), 2, 0xFF00FF, 0xFF00FF);
+    list.AddGroupItem(QStringLiteral("g2 a"), 2, 0xFFFFFF, 0xFFFFFF);
+    ASSERT_EQ(list.GetCount(), 4);
+
+    const int nHeight = list.GetItemHeight();
+    QImage image(120, 4 * nHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            list.DrawListItem(painter, QRect(0, i * nHeight, 120, nHeight), i, false);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixelColor(1, i * nHeight + 1), QColor(0x1B, 0x22, 0x32)) << "item " << i;
+
+    // The first header's yellow: a rule in its own rows, and nothing in the three items below.
+    EXPECT_GE(CountPixels(image, QRect(kRuleLeft, 0, kRuleWidth, nHeight), 0x00FFFF),
+              kMinRulePixels);
+    EXPECT_EQ(CountPixels(image, QRect(0, nHeight, 120, 3 * nHeight), 0x00FFFF), 0);
+    // The second header's magenta: a rule in the third item, and nothing above or below it.
+    EXPECT_GE(CountPixels(image, QRect(kRuleLeft, 2 * nHeight, kRuleWidth, nHeight), 0xFF00FF),
+              kMinRulePixels);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 120, 2 * nHeight), 0xFF00FF), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 3 * nHeight, 120, nHeight), 0xFF00FF), 0);
+}
+
 TEST(DropListBox, ItemsArePaintedInTheirRecordsColours)
 {
     CFont font;
@@ -129,27 +197,28 @@
 
     // One item tall, refilled with black before each paint so that every pixel checked is one
     // DrawListItem drew.
-    QImage image(120, 14, QImage::Format_RGB32);
+    const QRect rcItem(0, 0, 120, 14);
+    QImage image(rcItem.size(), QImage::Format_RGB32);
     auto paintItem = [&](int nIndex, bool bHighlighted) {
         image.fill(Qt::black);
         QPainter painter(&image);
-        list.DrawListItem(painter, QRect(0, 0, 120, 14), nIndex, bHighlighted);
+        list.DrawListItem(painter, rcItem, nIndex, bHighlighted);
     };
     paintItem(0, false);
     // The back colour 0x32221B comes out as red 0x1B, green 0x22, blue 0x32.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x1B, 0x22, 0x32));
+    // Nowhere in the item is there any of the selection colour or of the header's yellow.
+    EXPECT_EQ(CountPixels(image, rcItem, 0x8A850D), 0);
+    EXPECT_EQ(CountPixels(image, rcItem, 0x00FFFF), 0);
     paintItem(0, true);
     // A highlighted plain item is filled with the selection colour 0x8A850D.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x0D, 0x85, 0x8A));
     // A header keeps the back colour when highlighted and has a rule in its text colour.
     paintItem(1, true);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x1B, 0x22, 0x32));
+    EXPECT_EQ(CountPixels(image, rcItem, 0x8A850D), 0);
     // Counts pixels in the header's text colour, 0x00FFFF read back as yellow, over columns 60 to
     // 109; at least 40 of those 700 pixels must match, so a rule crosses most of that span.
-    int nRulePixels = 0;
-    for (int x = 60; x < 110; ++x) {
-        for (int y = 0; y < 14; ++y)
-            nRulePixels += image.pixelColor(x, y) == QColor(0xFF, 0xFF, 0x00) ? 1 : 0;
-    }
-    EXPECT_GE(nRulePixels, 40);
-}
+    const QRect rcRule(kRuleLeft, 0, kRuleWidth, rcItem.height());
+    EXPECT_GE(CountPixels(image, rcRule, 0x00FFFF), kMinRulePixels);
+}
